The since and until bounds of a results search accept only a single calendar day or a date-time built on one. Production is often planned and reviewed by calendar week or by month, so whoever wants the runs of week 30 must first look up its Monday and Sunday. Please accept ISO 8601 weeks (2026-W30), week dates (2026-W30-2, also with a time of day) and months (2026-07) as bounds. Since should start with the period's first day, and until should include its last day completely. A week or month that does not exist must be refused. Calendar dates and date-times must keep their present meaning.

time_bound turns the text of one search bound into a moment. It knows two shapes today. The date_only pattern takes four digits, two digits and two digits, and the date_time pattern takes the same date followed by T and a clock time. Text that matches neither pattern gives nothing.

This means that a period longer than a day has no spelling of its own. For "2026-W30", date_only fails at the W and so does date_time, and the result is std::nullopt. For "2026-07", both patterns fail because the day is missing. The user has to work out the first and last day by hand, and for an ISO week that is easy to get wrong around New Year.

The function already has the right idea for a whole period. For a bare date, since gives the first millisecond of the day, and until gives the start of the next day minus 1 ms. A week or a month needs the same rule, except that the first and last day differ. So I separate two questions that the present block answers together: which days the text names, and which moment follows from them. A small DaySpan holds the first and last day, day_span fills it from the text, and time_bound keeps the rule about moments.

I considered adding one more pattern and one more branch inside time_bound for each new form. Each branch would then repeat the until and since expression, including the detail that the end of a day is found through the next day's start. That detail matters on days when the clocks change, so I want it written once. With a span, a single day is simply a span whose first and last day are equal, and its result does not change.

The week arithmetic needs care, because QDate can tell which week a date is in but the parsing here needs the opposite direction. ISO 8601 puts 4 January in week 1 of its year, so week_monday takes that date, goes back to its Monday and adds seven days per further week. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 30 starts 203 days after that, on 20 July 2026. It is correct that the Monday of week 1 can lie in the previous calendar year.

The same arithmetic happily produces a Monday for a week that does not exist, so the result has to be checked. I ask weekNumber for the week and the week year of the computed Monday and compare both with what was requested. For "2025-W53", the Monday comes out as 29 December 2025, which is week 1 of 2026, so the text is refused. For "2026-W53" the Monday is 28 December 2026 and the answer agrees, because 2026 has 53 weeks. Week 00 fails the same check, as its Monday belongs to the last week of the year before. This is safer than a fixed upper limit of 52 or 53, since either limit is wrong for some years.

Months are simpler. The first day is built from the year and the month, and an impossible month such as 13 gives an invalid QDate, which day_span turns into nothing. The last day is one month later minus one day, so February needs no table of lengths. "2026-02" as an until bound therefore ends with 28 February at 23:59:59.999 local time.

A week date such as "2026-W30-2" names one day, with 1 for Monday and 7 for Sunday, so it belongs beside the ordinary calendar date. day_from reads both and returns an invalid QDate for anything else. An impossible calendar date such as "2026-13-01" is still rejected by QDate::fromString, as it is now. It then falls through to the date-time pattern, which also refuses it because it has no T, so the caller still gets std::nullopt.

Once a week date is accepted alone, refusing it in front of a clock time would be surprising. I widen the date part of date_time to take either form. QDateTime::fromString reads the calendar form, so I take the text before the T, resolve it with day_from, and hand Qt the resulting day in ISO form followed by the rest of the text unchanged. The clock, the milliseconds and the offset therefore reach Qt exactly as the user wrote them. As a since bound, "2026-W30-2T10:15" goes to Qt as "2026-07-21T10:15", where today it gives nothing.

The group around the two date forms does not capture. The comment on date_time gives capture 1 to the seconds and capture 2 to the milliseconds, and the code that rounds an until bound probably depends on those numbers. Keeping them avoids a renumbering that a reviewer would have to verify, and the rounding applies to a week date without a special case.

For an ordinary calendar date-time the conversion makes a round trip: the date is parsed and written back in the same form before Qt sees the whole text. A valid date comes back identical, so the parsed moment stays the same. A date that does not exist, such as 30 February, is now refused one step earlier, with the same std::nullopt.

Both the command's options and the results dialog call time_bound and take an optional back, so both gain the new forms without a change of signature. Any help or error text that describes the accepted bounds still has to be checked, as it probably mentions only dates and date-times. I leave out quarters and bare years: ISO 8601 has no quarter, and a lone four-digit number looks too much like a typing slip to be accepted silently.

A test should pin both bounds of "2026-W30": since at the start of 20 July, and until at 23:59:59.999 on 26 July. It should also cover "2026-W01", whose since bound lies on 29 December 2025, and the pair "2025-W53" and "2026-W53", where only the second exists. For months, "2026-02" and a leap-year February check the length, while "2026-00" and "2026-13" must give nothing. Weekdays 0 and 8 must be refused by the pattern.

The remaining cases protect what works today. A plain day should still give its own first and last millisecond, and a calendar date-time with an offset should give the same moment as before. A week date with a clock time should equal the matching calendar date-time for both since and until, which is the clearest statement of what the conversion promises. I would compute the expected local moments with startOfDay, so that the tests hold in any time zone.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored run into the forms the results command prints: a JSON object, a one-line summary,
- * a CSV row and a JUnit report. It also parses the time bounds a search takes. run_json starts
+ * a CSV row and a JUnit report. It also parses the time bounds a search takes: a day, an ISO week,
+ * a month or a date-time, where an until bound covers the whole day, week or month. run_json starts
  * from recipe::json_document's output for this one run, so steps and checks match the live report.
  * It then adds step logs, writes, traces and the record's own fields. verdict_word gives the words
  * the store keeps, and first_failure picks the text that ends up as a run's first failed check.
  */
 #include "results/run_document.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -18,6 +20,64 @@
 QJsonValue or_null(const std::optional<qint16>& v)
 {
     return v ? QJsonValue(int(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// The days a date text names, first and last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The Monday of an ISO 8601 week, or an invalid date when the year has no such week.
+QDate week_monday(int year, int week)
+{
+    // Week 1 is the one that holds 4 January, so its Monday can lie in the December before.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have (00, or 53 in a year of 52 weeks) gives a Monday that belongs
+    // to another year's weeks.
+    int actual_year = 0;
+    const int actual_week = monday.weekNumber(&actual_year);
+    return actual_week == week && actual_year == year ? monday : QDate();
+}
+
+// One day, written as a calendar date (2026-07-21) or as a week date (2026-W30-2, where 1 is Monday
+// and 7 is Sunday). Invalid for any other text and for a day that does not exist.
+QDate day_from(const QString& text)
+{
+    static const QRegularExpression calendar_form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    // The pattern lets through impossible dates such as month 13; fromString makes them invalid.
+    if (calendar_form.match(text).hasMatch())
+        return QDate::fromString(text, Qt::ISODate);
+    static const QRegularExpression week_form(QStringLiteral("^([0-9]{4})-W([0-9]{2})-([1-7])$"));
+    const QRegularExpressionMatch m = week_form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // addDays keeps an invalid Monday invalid.
+    return week_monday(m.captured(1).toInt(), m.captured(2).toInt()).addDays(m.captured(3).toInt() - 1);
+}
+
+// The span of a day, an ISO week (2026-W30) or a month (2026-07); nothing when the text is none of
+// these or names one that does not exist.
+std::optional<DaySpan> day_span(const QString& text)
+{
+    if (const QDate day = day_from(text); day.isValid())
+        return DaySpan{day, day};
+    static const QRegularExpression week_form(QStringLiteral("^([0-9]{4})-W([0-9]{2})$"));
+    if (const QRegularExpressionMatch m = week_form.match(text); m.hasMatch()) {
+        const QDate monday = week_monday(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!monday.isValid())
+            return std::nullopt;
+        return DaySpan{monday, monday.addDays(6)};
+    }
+    static const QRegularExpression month_form(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    if (const QRegularExpressionMatch m = month_form.match(text); m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
 }
 
 // A CSV field, quoted when it must be (RFC 4180).
@@ -36,27 +96,29 @@
 
 std::optional<QDateTime> time_bound(const QString& text, bool until)
 {
-    // A bare date D: as a since bound it gives D's first millisecond, as an until bound its last,
-    // both in local time.
-    static const QRegularExpression date_only(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (date_only.match(text).hasMatch()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        // The pattern lets through impossible dates such as month 13; fromString rejects them
-        // here.
-        if (!day.isValid())
-            return std::nullopt;
+    // A day, week or month: as a since bound it gives the first millisecond of its first day, as an
+    // until bound the last millisecond of its last day, both in local time.
+    if (const std::optional<DaySpan> days = day_span(text)) {
         // One day later's start minus 1 ms is the day's last millisecond, even on a day that clock
         // changes make shorter or longer than 24 hours.
-        return until ? day.addDays(1).startOfDay().addMSecs(-1) : day.startOfDay();
-    }
-    // Capture 1 is the seconds part and capture 2 the milliseconds inside it; the offset may be Z,
-    // ±hh:mm or ±hhmm.
+        return until ? days->last.addDays(1).startOfDay().addMSecs(-1) : days->first.startOfDay();
+    }
+    // The date is a calendar date or a week date, in a group that does not capture. Capture 1 is
+    // the seconds part and capture 2 the milliseconds inside it; the offset may be Z, ±hh:mm or
+    // ±hhmm.
     static const QRegularExpression date_time(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
+        QStringLiteral("^[0-9]{4}-(?:[0-9]{2}-[0-9]{2}|W[0-9]{2}-[1-7])T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
     const QRegularExpressionMatch m = date_time.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // QDateTime reads calendar dates only, so the day is handed over in that form; the clock time
+    // and the offset follow as written.
+    const QString date = text.section(u'T', 0, 0);
+    const QDate day = day_from(date);
+    if (!day.isValid())
+        return std::nullopt;
+    const QDateTime t =
+        QDateTime::fromString(day.toString(Qt::ISODate) + text.mid(date.size()), Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
     // A since bound, or an until bound that gives milliseconds, is used exactly as written.
